The layout, fitted-text and drawText tests in the Glyphcast tests repeat the same steps around makeText: a code variable, the call, a check, then a cast to the raster. In the layout rules several calls share one code variable, and only the last of each group is checked. An earlier failure is therefore lost, and the test goes on to read a raster that may not exist. In these three tests, any makeText call that has to succeed should end the test on failure, naming its parameters, code and message. The repetition should go, and every size and pixel comparison must stay.

The weak spot is how the layout test handles the result code of makeText. `Make` writes the code into an `int` that the caller passes in, and the test passes the same `code` to one call after another. Each call overwrites what the previous one stored, so the `ASSERT_EQ(code, 0)` after a group says something about the last call of that group only.

The second half of the layout test contains fifteen calls to `Make` and five assertions on `code`. That leaves ten calls whose result nobody looks at: `left`, four of the five rasters from `upright` to `threeSeventy`, three of the four from `hundred` to `minusTen`, `dark`, and `plain`. `m_message` has the same problem, because `Make` replaces it on every call, so the text printed beside a failed assertion also belongs to the last call.

Take `Angle=90` as an example and suppose makeText refuses it with code 13 and leaves no object. At present `quarter` holds null and `code` is 13 for a moment. The calls for 450, 10 and 370 degrees follow, and if the last of them succeeds, `code` is 0 again and the assertion passes. The next line evaluates `FormatTestRaster(quarter)->width`. `FormatTestRaster` is a `dynamic_cast` of the held pointer, so it gives null here, and reading `width` through it is undefined behaviour. Most likely the whole test program crashes without saying which angle was refused.

With the new lines the same refusal stops at the call itself. `MakeRaster` sees code 13 and throws a `std::runtime_error` whose text starts with "makeText(Text='Turn' Font='DejaVu Sans' Size=20 Angle=90) gave code 13: " and ends with whatever message the command left. GoogleTest catches an exception that leaves a test body by default and records it as a failure of that test, so the remaining tests still run. When every call succeeds, the same comparisons run on the same sizes as today.

The smallest repair would be an assertion after each call, but that makes the repetition worse. Ten more assertion lines would go into a test that already spends much of its length on plumbing, and the next person to add an angle could forget one again. The check belongs in the same place as the call, so that a raster cannot be had without it. That is why I want a second fixture method beside `Make` and not a new convention for using `Make`.

The method has to decide what to do when the call fails. A GoogleTest `ASSERT_*` macro cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_EQ` inside the helper would record the failure but still return null, and the caller would then dereference that null just as it does now. Returning null and asserting on it in the test would bring back the line per call that I want to be rid of. Throwing ends the test at once, which is also what the present `ASSERT_EQ` does for the calls it covers.

The exception text carries the parameters for a practical reason. A `SCOPED_TRACE` in the test body is a local object, and stack unwinding destroys it before GoogleTest reports the exception, so the trace lines cannot be relied on to identify the case. In the loop over `cases` and in the fitted-text loop, the parameters in the message do that job instead. They include the text, font and size, so nothing useful is lost.

`MakeRaster` is built on `Make` and leaves it unchanged. It returns a `std::unique_ptr<Raster>`, so the tests can write `quarter->width` where they now write `FormatTestRaster(quarter)->width`. It asks `FormatTestRaster` for the type first, and only when that succeeds does it release the object from the `PipeObj` owner and hand it over as a `Raster`. If the call fails but leaves an object behind, the first owner still holds it when the exception is thrown and deletes it. `Make` has to stay as it is, because tests that expect a particular error code probably depend on getting the code back.

The repeated parameter texts in the layout test can shrink at the same time. All nine turned rasters use the same text, font and size, so a single `turn` string holds those and each call adds only its angle. `upright` must go on passing no `Angle` at all, since it stands for the default, and using `turn` on its own does exactly that. The dark and light pair share an `ink` string that ends in `Color=`, which leaves the order of their parameters as it was.

The justification pair is the one case where the order of the parameters changes. `Justify` moves behind `Font` and `Size` so that both calls can append their value to a common `pairs` string. I consider this safe because `ParamSet` keeps its values in a map keyed by name, and each name occurs once in the text. The wrap width, font, size and sample text are the same as before, so the two widths being compared come from the same requests.

In the fitted-text test the helper replaces both the code check and the separate null check. The present lines assert that `raster` is not null after the cast, and that requirement must not disappear. `MakeRaster` throws on a null cast as well as on a nonzero code, so both conditions are still enforced. The variable keeps the name `raster` and is still used with `->`, so the comparison with the reference image below it needs no change.

The drawText test needs more care over ownership. It makes a canvas and then releases it into a plain `PipeObj*`, because the commands that follow may replace the object through that pointer. `canvas` becomes a `std::unique_ptr<Raster>`, and its `release()` yields a `Raster*`, which converts implicitly to `PipeObj*`. The existing line therefore compiles as it stands. Its assertion currently prints no message at all when the canvas cannot be made, so this test gains the command's text too.

The check does become slightly stricter, and I have thought about whether that can break a passing run. The ten unchecked calls now have to return 0, where before they only had to leave a raster whose size or pixels matched. A makeText that reports an error and still leaves a correct raster would fail now, but I see no reason to expect that for these ordinary texts and angles, and it would deserve a failure. In the `cases` loop a null raster now fails too for rows whose `height` is -1, and a makeText that answers 0 without a raster would be a defect in itself.

I do not plan a separate test for the helper. What has to be pinned down is already there: the swapped sides for quarter turns, the equal widths for 10 and 370 degrees, the matching coverage of dark and light text, and the supersampling tolerances of 3 and 2 pixels. All of these comparisons keep their operands and limits. Temporarily giving one of the middle angles an invalid value is an easy way to confirm by hand that the failure names that call. The only new dependency is the standard header `<stdexcept>`.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,18 @@
         m_message = outcome.message;
         return std::unique_ptr<PipeObj>(object);
     }
+
+    // makeText where it has to succeed: the raster. A failure throws, which ends the test
+    // with the parameters, the code and the command's message.
+    std::unique_ptr<Raster> MakeRaster(const std::wstring& parameters)
+    {
+        int code = 0;
+        auto made = Make(parameters, &code);
+        if (code != 0 || !FormatTestRaster(made))
+            throw std::runtime_error("makeText(" + Narrow(parameters) + ") gave code " + std::to_string(code) + ": " +
+                                     Narrow(m_message));
+        return std::unique_ptr<Raster>(static_cast<Raster*>(made.release()));
+    }
 };
 
 // Loading the device and starting the engine map neither fontconfig nor FreeType; the first
@@ -193,14 +206,9 @@
 {
     for (const std::string& text : {std::string("Hello, world"), std::string("Quartz 0123")}) {
         SCOPED_TRACE(text);
-        int code = 0;
-        auto made = Make(L"Text='" + DeviceTestWide(text) +
-                             L"' Font='DejaVu Sans' Size=24 Smooth=true FitText=true "
-                             L"Kern=false RType=Gray-8",
-                         &code);
-        ASSERT_EQ(code, 0) << Narrow(m_message);
-        Raster* raster = FormatTestRaster(made);
-        ASSERT_NE(raster, nullptr);
+        const auto raster = MakeRaster(L"Text='" + DeviceTestWide(text) +
+                                       L"' Font='DejaVu Sans' Size=24 Smooth=true FitText=true "
+                                       L"Kern=false RType=Gray-8");
         int status = 0;
         const std::string pgm = m_files + "/pillow.pgm";
         const auto size = Model("render " + std::string(kDejaVuFile) + " 24 " + Quote(text) + " " + pgm, &status);
@@ -247,11 +255,9 @@
         const Outcome size = Run(nullptr, L"sizeText", common);
         ASSERT_EQ(size.code, 0);
         EXPECT_EQ(size.dict.at(L"lines"), c.lines);
-        int code = 0;
-        auto made = Make(common, &code);
-        ASSERT_EQ(code, 0) << Narrow(m_message);
+        const auto made = MakeRaster(common);
         if (c.height >= 0)
-            EXPECT_EQ(FormatTestRaster(made)->height, c.height);
+            EXPECT_EQ(made->height, c.height);
     }
     // A word wider than the wrap widens every line; blanks before a wrapped word go.
     const Outcome wide = Run(nullptr, L"sizeText", L"Text='aaaaaaaaaaaa b' Wrap=50 Font='DejaVu Sans' Size=20");
@@ -265,50 +271,44 @@
     const Outcome first = Run(nullptr, L"measureText", L"Text='ab\ncd' Font='DejaVu Sans' Size=20");
     EXPECT_EQ(first.list.size(), 3u);
     // Justified lines of a wrapped text all reach the wrap width (but the last).
-    int code = 0;
-    auto left = Make(L"Text='aa bb cc dd ee ff gg hh' Wrap=120 Justify=Left Font='DejaVu Sans' Size=20", &code);
-    auto justified =
-        Make(L"Text='aa bb cc dd ee ff gg hh' Wrap=120 Justify=Justified Font='DejaVu Sans' Size=20", &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(FormatTestRaster(left)->width, FormatTestRaster(justified)->width);
+    const std::wstring pairs = L"Text='aa bb cc dd ee ff gg hh' Wrap=120 Font='DejaVu Sans' Size=20 Justify=";
+    const auto left = MakeRaster(pairs + L"Left");
+    const auto justified = MakeRaster(pairs + L"Justified");
+    EXPECT_EQ(left->width, justified->width);
     // Quarter turns swap the sides; the angle is taken modulo 360.
-    auto upright = Make(L"Text='Turn' Font='DejaVu Sans' Size=20", &code);
-    auto quarter = Make(L"Text='Turn' Font='DejaVu Sans' Size=20 Angle=90", &code);
-    auto full = Make(L"Text='Turn' Font='DejaVu Sans' Size=20 Angle=450", &code);
-    auto ten = Make(L"Text='Turn' Font='DejaVu Sans' Size=20 Angle=10", &code);
-    auto threeSeventy = Make(L"Text='Turn' Font='DejaVu Sans' Size=20 Angle=370", &code);
-    ASSERT_EQ(code, 0) << Narrow(m_message);
-    EXPECT_EQ(FormatTestRaster(quarter)->width, FormatTestRaster(upright)->height);
-    EXPECT_EQ(FormatTestRaster(quarter)->height, FormatTestRaster(upright)->width);
-    EXPECT_EQ(FormatTestRaster(full)->width, FormatTestRaster(quarter)->width);
-    EXPECT_EQ(FormatTestRaster(ten)->width, FormatTestRaster(threeSeventy)->width);
-    EXPECT_GT(FormatTestRaster(ten)->height, FormatTestRaster(upright)->height);
+    const std::wstring turn = L"Text='Turn' Font='DejaVu Sans' Size=20";
+    const auto upright = MakeRaster(turn);
+    const auto quarter = MakeRaster(turn + L" Angle=90");
+    const auto full = MakeRaster(turn + L" Angle=450");
+    const auto ten = MakeRaster(turn + L" Angle=10");
+    const auto threeSeventy = MakeRaster(turn + L" Angle=370");
+    EXPECT_EQ(quarter->width, upright->height);
+    EXPECT_EQ(quarter->height, upright->width);
+    EXPECT_EQ(full->width, quarter->width);
+    EXPECT_EQ(ten->width, threeSeventy->width);
+    EXPECT_GT(ten->height, upright->height);
     // Past a quarter turn the font's escapement takes the rest: 100 is -80 turned by 180,
     // -100 is -10 turned by -90.
-    auto hundred = Make(L"Text='Turn' Font='DejaVu Sans' Size=20 Angle=100", &code);
-    auto minusEighty = Make(L"Text='Turn' Font='DejaVu Sans' Size=20 Angle=-80", &code);
-    auto minusHundred = Make(L"Text='Turn' Font='DejaVu Sans' Size=20 Angle=-100", &code);
-    auto minusTen = Make(L"Text='Turn' Font='DejaVu Sans' Size=20 Angle=-10", &code);
-    ASSERT_EQ(code, 0) << Narrow(m_message);
-    EXPECT_EQ(FormatTestRaster(hundred)->width, FormatTestRaster(minusEighty)->width);
-    EXPECT_EQ(FormatTestRaster(hundred)->height, FormatTestRaster(minusEighty)->height);
-    EXPECT_EQ(FormatTestRaster(minusHundred)->width, FormatTestRaster(minusTen)->height);
-    EXPECT_EQ(FormatTestRaster(minusHundred)->height, FormatTestRaster(minusTen)->width);
+    const auto hundred = MakeRaster(turn + L" Angle=100");
+    const auto minusEighty = MakeRaster(turn + L" Angle=-80");
+    const auto minusHundred = MakeRaster(turn + L" Angle=-100");
+    const auto minusTen = MakeRaster(turn + L" Angle=-10");
+    EXPECT_EQ(hundred->width, minusEighty->width);
+    EXPECT_EQ(hundred->height, minusEighty->height);
+    EXPECT_EQ(minusHundred->width, minusTen->height);
+    EXPECT_EQ(minusHundred->height, minusTen->width);
     // Dark text is drawn black on white and inverted: the coverage is the light text's.
     for (const wchar_t* quality : {L"", L" Smooth=true", L" ClearType=true"}) {
-        auto dark =
-            Make(L"Text='Ink' Font='DejaVu Sans' Size=20 RType=Gray-8 Color=0x000000" + std::wstring(quality), &code);
-        auto light =
-            Make(L"Text='Ink' Font='DejaVu Sans' Size=20 RType=Gray-8 Color=0xFFFFFF" + std::wstring(quality), &code);
-        ASSERT_EQ(code, 0);
-        EXPECT_EQ(FormatTestCanonical(*FormatTestRaster(dark)), FormatTestCanonical(*FormatTestRaster(light)));
+        const std::wstring ink = L"Text='Ink' Font='DejaVu Sans' Size=20 RType=Gray-8 Color=";
+        const auto dark = MakeRaster(ink + L"0x000000" + quality);
+        const auto light = MakeRaster(ink + L"0xFFFFFF" + quality);
+        EXPECT_EQ(FormatTestCanonical(*dark), FormatTestCanonical(*light));
     }
     // Supersampling renders at 4 times the size and scales back to about the plain size.
-    auto plain = Make(L"Text='Smooth' Font='DejaVu Sans' Size=20 Smooth=true", &code);
-    auto sampled = Make(L"Text='Smooth' Font='DejaVu Sans' Size=20 Smooth=true SmoothFactor=2", &code);
-    ASSERT_EQ(code, 0) << Narrow(m_message);
-    EXPECT_NEAR(FormatTestRaster(sampled)->width, FormatTestRaster(plain)->width, 3);
-    EXPECT_NEAR(FormatTestRaster(sampled)->height, FormatTestRaster(plain)->height, 2);
+    const auto plain = MakeRaster(L"Text='Smooth' Font='DejaVu Sans' Size=20 Smooth=true");
+    const auto sampled = MakeRaster(L"Text='Smooth' Font='DejaVu Sans' Size=20 Smooth=true SmoothFactor=2");
+    EXPECT_NEAR(sampled->width, plain->width, 3);
+    EXPECT_NEAR(sampled->height, plain->height, 2);
 }
 
 // The raster types and fill of makeText, and an empty text's one pixel.
@@ -346,10 +346,8 @@
 // continues on the previous text's baseline.
 TEST_F(GlyphcastTest, DrawTextColoursAndAppend)
 {
-    int code = 0;
     auto canvas =
-        Make(L"Text='MMMMMMMMMM' Font='DejaVu Sans' Size=40 FillColor=0xFFFFFF Color=0xFFFFFF RType=RGB-24", &code);
-    ASSERT_EQ(code, 0);
+        MakeRaster(L"Text='MMMMMMMMMM' Font='DejaVu Sans' Size=40 FillColor=0xFFFFFF Color=0xFFFFFF RType=RGB-24");
     PipeObj* object = canvas.release();
     ASSERT_EQ(Line(&object, L"reduce(BW=true)"), 0) << Narrow(m_message);
     Raster* raster = dynamic_cast<Raster*>(object);
